The embedding example only ever adds folders to the main search path. A reader does not learn how to take a folder off, how to swap folders so that either the whole swap happens or none of it, or how to go back to an earlier path. These are the edits a real program needs next.

The example should walk through them, printing the main path and what `greet` means after each one. It should end on the same main path as today, so that the cache part is unaffected. The change announcement should also read properly for a single folder.

The main path part of this example stops early. `GoThroughAll` calls `Add` with `base` and `nowhere`, calls it again with `base` and `extras`, and then copies `*manager.GetMainPathFolders()` into `saved` for the cache part. Nothing in between takes a folder off, groups two edits or goes back. A reader who embeds the library has to work those out from the headers, although the manager offers `Edit` and `Undo` for this purpose.

There is also a small sign of the gap in `Add` itself. It returns whether the addition raised no warnings, and its comment admits that `GoThroughAll` ignores the result. That result becomes useful once an edit consists of two steps and the second must not stand without the first. So I want a caller that really depends on it.

I start with the printing of warnings, because removal needs it just as addition does. The loop over `warnings.GetMessages()` and the final `IsEmpty()` move into `Tell`, and `Add` returns `Tell(warnings)`. The texts and the returned value are the same as before. The comment in `Add` has to change as well, since its claim about the ignored result no longer tells the whole story.

For `Remove` there are two ways. `RemoveFoldersFromVornixPath` mirrors the function that `Add` uses, but it wants an `IPath`, which its declaration says is not used. Building one would read the folders while the edit holds the path, for an argument that nobody looks at. I therefore convert the names with `ConvertUstringRangeToAbsoluteIRIs` and hand the result to `RemoveIRIsFromVornixPath`. If a name is rejected, the conversion leaves a warning and the removal is not attempted.

A name can also be valid and still not stand on the path. In that case `RemoveIRIsFromVornixPath` removes nothing and returns a `DirNotFound` message for it. `Remove` treats both kinds of failure alike: it prints the warnings and returns false.

`Exchange` is the centre of the change. It wraps `Remove` and `Add` in one outer `Edit`. The manager documents that an `Edit` within an `Edit` is part of it, that what is installed is saved and published when the outer one returns, and that it is dropped when the outer one throws. So when either step returns false, I throw `RejectedExchange` out of the outer `Edit` and catch it right outside.

The alternative is to call `Remove` and `Add` one after the other and put the folder back by hand when the second call fails. That would save and announce a half-finished path, and another process could edit the file between the two steps. Restoring by hand would also have to get the order right. Letting the manager drop the pending list avoids all three problems. I derive `RejectedExchange` from `std::runtime_error`, so I include `<stdexcept>`, and I catch only that type so that storage errors still reach the caller.

Take the rejected swap of `extras` for `nowhere` while the path is just `extras`. `Remove` succeeds, so within the outer `Edit` the path is empty for a moment. `Add` then prints a warning, because the folder `nowhere` does not exist, and returns false. The exception drops the pending list, the example prints `no exchange: a name was rejected`, and the main path is still `extras`. The listener should not be called, because nothing was published.

The other failing side deserves a case too. Swapping `base` for `late` after `base` has been taken off fails in `Remove`, and because of the short-circuiting `||`, `Add` is not called. The successful swap takes `extras` off and puts `late` and `base` at the beginning. The path then holds those two folders in that order, and `greet` means the file in `late`, which `ChangeAndUndo` creates shortly before.

Going back is then two calls of `Undo`. The first reverts the exchange as a whole and leaves `extras`. The second reverts the removal and leaves `base` and `extras`. The rejected swaps do not count as steps, because they changed nothing, and the manager skips edits without effect. `Undo` returns an empty optional when nothing is kept, and `StepBack` prints `nothing to undo` for that case instead of staying silent.

Ending where the section began matters for what follows. `saved` is read right after the new call, so it must hold the same two folders as it does today, or the cache part would work on another list. For the same reason `ShowMainPath` makes its own `FolderEntryFactory` each time. The cache file is probably written from what a factory has read, which still has to be checked, and the folder `late` should not find its way into it.

The listener needs a small correction because of the new steps. Today it prints the count followed by ` folders now`, and for a list of one folder that gives `the main path has 1 folders now`. The present calls of `Add` do not lead there, but the removal does. With the new lines a count of 1 gives `the main path has 1 folder now`, while a count of 2 still gives `the main path has 2 folders now`.

The opening comments have to follow. The first one says that the example is what `docs/embedding.md` tells, in its order, and the new section probably goes beyond that document. So the comment now says that the example edits the main path further than the document does. The overview above `Storage` describes the walk step by step, and it gets the removal, the exchange and the undoing in the right place.

A run of the example is the natural test. It should pin down the main path after each step: `base` and `extras`, then `extras`, then `extras` again after both rejected swaps, then `late` and `base`, then `extras`, and finally `base` and `extras`. It should also check that the successful exchange produces exactly one announcement and the rejected ones none. If some test compares the complete output of the example, it would need the additional lines, and I should look for one before I finish.

@@ -1,5 +1,5 @@
-// A path in a program, from its folders to its cache: what docs/embedding.md tells, in its order. Works in a folder of
-// its own and leaves nothing behind.
+// A path in a program, from its folders to its cache: what docs/embedding.md tells, in its order, but with more edits of
+// the main path than are told there. Works in a folder of its own and leaves nothing behind.
 
 #include <atomic>
 #include <cstdlib>
@@ -21,6 +21,7 @@
 #include <search_path_environment/working_folder.hpp>
 #include <search_path_utilities/lookup.hpp>
 #include <search_path_utilities/path_editing.hpp>
+#include <stdexcept>
 
 using fl::filesystem::from_bytes;
 using fl::filesystem::to_displayed_text;
@@ -38,7 +39,9 @@
 // removed at the end. GoThroughAll makes a few .vnx files, builds a path over three folders and
 // looks up a name. Follow then waits until a watched path picks up a new file, and the name is
 // looked up again. Next, a main search path saved in a file is edited through
-// MainSearchPathManager. Last, the start-up path is built twice through PathAtStart, once before
+// MainSearchPathManager: folders are added, then ChangeAndUndo takes one off, exchanges others in
+// a single step, and undoes both, so that the path is again what the additions made of it.
+// Last, the start-up path is built twice through PathAtStart, once before
 // and once after WriteToolboxCacheFile writes a cache. Every helper reaches storage through the
 // one reference that Storage returns.
 const StorageSystemReference& Storage() {
@@ -107,6 +110,12 @@
   return watched.GetPath();
 }
 
+// Prints each of `warnings`, and returns true only when there are none.
+bool Tell(const foundation::core::except::Notification& warnings) {
+  for (const auto& message : warnings.GetMessages()) std::cout << "warning: " << TextOf(message) << '\n';
+  return warnings.IsEmpty();
+}
+
 bool Add(const std::vector<std::u16string>& names, const WorkingFolder& workingFolder, MainSearchPathManager& manager) {
   foundation::core::except::Notification warnings;
   // The whole addition runs inside one Edit call, and its warnings leave the lambda through the
@@ -115,9 +124,59 @@
     warnings = AddFoldersToVornixPath(names, workingFolder, manager, FolderPathFactory(), FolderEntryFactory(Storage()),
                                       Position::Beginning);
   });
-  for (const auto& message : warnings.GetMessages()) std::cout << "warning: " << TextOf(message) << '\n';
-  // True only when the addition raised no warnings; GoThroughAll ignores the result.
-  return warnings.IsEmpty();
+  // True only when the addition raised no warnings. Exchange depends on it; GoThroughAll ignores it.
+  return Tell(warnings);
+}
+
+// Takes the folders that `names` mean off the main path: all of them or, with a warning, none.
+bool Remove(const std::vector<std::u16string>& names, const WorkingFolder& workingFolder,
+            MainSearchPathManager& manager) {
+  foundation::core::except::Notification warnings;
+  manager.Edit([&] {
+    const Folders folders = ConvertUstringRangeToAbsoluteIRIs(names, workingFolder, warnings);
+    // A rejected name has left a warning by now, and then the path is not touched. A folder that is
+    // not on the path is found by the removal itself, which returns a warning for it.
+    if (warnings.IsEmpty()) warnings = RemoveIRIsFromVornixPath(folders, manager);
+  });
+  return Tell(warnings);
+}
+
+// Thrown out of an Edit, so that the manager drops what was installed within it.
+class RejectedExchange : public std::runtime_error {
+ public:
+  RejectedExchange() : std::runtime_error("a name was rejected") {}
+};
+
+// Takes the folders of `outgoing` off the main path and puts those of `incoming` at its beginning.
+// When either is rejected, the path stays as it was.
+void Exchange(const std::vector<std::u16string>& outgoing, const std::vector<std::u16string>& incoming,
+              const WorkingFolder& workingFolder, MainSearchPathManager& manager) {
+  try {
+    // The Edits within Remove and Add are part of this one: nobody sees the path between the two,
+    // and listeners hear of a single change.
+    manager.Edit([&] {
+      if (!Remove(outgoing, workingFolder, manager) || !Add(incoming, workingFolder, manager)) {
+        throw RejectedExchange();
+      }
+    });
+  } catch (const RejectedExchange& rejection) {
+    std::cout << "no exchange: " << rejection.what() << '\n';
+  }
+}
+
+// Undoes the last edit that had an effect and is not undone yet.
+void StepBack(MainSearchPathManager& manager) {
+  if (!manager.Undo()) std::cout << "nothing to undo\n";
+}
+
+// Prints the folders of the main path in their order, and what greet means on it.
+void ShowMainPath(const MainSearchPathManager& manager) {
+  const auto folders = manager.GetMainPathFolders();
+  std::cout << "main path:\n";
+  for (const AbsoluteIRI& folder : *folders) std::cout << "  " << Shown(folder) << '\n';
+  // The factory is one of its own, so that what is read here stays out of the cache file.
+  const auto path = MakePath(*folders, FolderEntryFactory(Storage()));
+  std::cout << "greet: " << WhatItMeans(*path, u"greet") << '\n';
 }
 
 std::shared_ptr<const IPath> PathAtStart(const Folders& folders, const AbsoluteIRI& cacheFile) {
@@ -173,6 +232,35 @@
   std::filesystem::path path_;
 };
 
+// Expects base and extras on the main path, in this order, and leaves them there.
+void ChangeAndUndo(const WorkFolder& work, const WorkingFolder& workingFolder, MainSearchPathManager& manager) {
+  ShowMainPath(manager);
+
+  // Without base, the greet.vnx in extras is the first one.
+  Remove({u"base"}, workingFolder, manager);
+  ShowMainPath(manager);
+
+  // The removal of extras would succeed, but nowhere cannot be added, so extras stays.
+  Exchange({u"extras"}, {u"nowhere"}, workingFolder, manager);
+  ShowMainPath(manager);
+
+  work.AddFile("late/greet.vnx");
+  // base is no longer on the path and cannot be taken off it, so late is not added either.
+  Exchange({u"base"}, {u"late"}, workingFolder, manager);
+  ShowMainPath(manager);
+
+  // Nothing is rejected here: late and base take the place of extras.
+  Exchange({u"extras"}, {u"late", u"base"}, workingFolder, manager);
+  ShowMainPath(manager);
+
+  // The exchange is undone as one edit. The rejected ones had no effect and are passed over, so the
+  // second step undoes the removal of base.
+  StepBack(manager);
+  ShowMainPath(manager);
+  StepBack(manager);
+  ShowMainPath(manager);
+}
+
 void GoThroughAll() {
   const WorkFolder work;
   work.AddFile("base/report.vnx");
@@ -195,12 +283,15 @@
   MainSearchPathManager manager(SavedPathFile(work.At("saved_path"), Storage()));
   // The connection is kept in a local next to the manager for the rest of the function.
   const auto connection = manager.AddListener([](const MainSearchPathManager::Change& change) {
-    std::cout << "the main path has " << change.after->size() << " folders now\n";
+    const auto count = change.after->size();
+    std::cout << "the main path has " << count << (count == 1 ? " folder now\n" : " folders now\n");
   });
   // The first call names a folder that was never created; the second names base again together
   // with extras.
   Add({u"base", u"nowhere"}, workingFolder, manager);
   Add({u"base", u"extras"}, workingFolder, manager);
+  // Undoes its own edits, so the folders saved below are those of the second Add.
+  ChangeAndUndo(work, workingFolder, manager);
 
   const Folders saved = *manager.GetMainPathFolders();
   const AbsoluteIRI cacheFile = work.At("toolbox.cache");
